The tests for compressed answers mostly cover the comfortable middle. They do not try a body of exactly the minimum size or one byte less, an empty body, an empty Accept-Encoding, a client that knows only other codings, the statuses next to the successful range, or an answer without a media type. The coding functions are not tested directly with empty or incompressible data, and media types with misleading parameters are missing. Please cover these cases, so that a slip at one of these edges fails a test instead of sending clients a wrong or needlessly plain answer.

The contract of compressAnswer is precise: a successful answer, meaning 2xx but not 206, of a compressible type and with at least kMinCompressed bytes gets "Vary: Accept-Encoding", and it gets a coded body when the client accepts br or gzip. Any other answer is left untouched. Every part of that sentence has an edge, and the present rows mostly stand well away from those edges. The need here is for sharper tests, not for different behaviour.

The statuses show this well. The rows use 200, 201, 500 and 206. A comparison written as status <= 300, or one that forgets the lower end, still satisfies all of them. With rows for 199, 299 and 300, the range is fixed on both sides, because 200 is already used throughout. I also add 404, since it is the error that a server answers most often and it lies much closer to the successful range than 500 does.

The accept rows have a similar gap. "no header" leaves Accept-Encoding out, but an empty value that is actually sent is a different input, and it should also lead to the plain body. "identity" is the only coding name in the neighbouring rows that asks for no packing, so I add a client that offers "deflate, zstd", two real codings that compressAnswer does not produce. In both cases Vary is still expected, because another request header would have changed the bytes.

Weights deserve two more rows. "br;q=0" on its own must not be read as permission for gzip, since the client never names gzip. For a big JSON body the expected result is an empty Content-Encoding together with Vary. The mirror case, "gzip;q=0, br", must still give br, so a refusal of one coding cannot spill over to the other. I also write one list as "gzip,br" without a blank, because blanks after commas are optional in that header.

I deliberately leave out some header forms. With "br;q=0, *" the wildcard could reasonably lead to gzip, but the documented contract does not spell that out. The same goes for an Accept-Encoding that is split over two header lines. A test that guesses there would pin an opinion rather than a promise, so I expect only results that follow from the contract or from rules that the present rows already establish.

The missing media type fits the same table as the statuses. A row with an empty type, status 200 and the big body expects no coding and no Vary. The type table already says that an empty type is not compressible, but it asks compressibleType directly. The new row checks that compressAnswer draws the right conclusion from that answer, including the header that caches read.

The size limit needs a test of its own. A row refers to one finished text such as &big, while the limit has to hold however the body was put together. Response can carry a written body, a fixed one that lives with the program, and one with shared parts, and its size is computed differently for each of them. A test that loops over sizes and over these three kinds says this more clearly than a dozen rows with specially prepared texts.

Concretely, kMinCompressed is 1400. A body of 1399 bytes must leave with neither Content-Encoding nor Vary, and a body of 1400 bytes must leave with "br" and "Accept-Encoding". If the comparison were > instead of >=, the 1400-byte body would stay plain, and the present rows would not notice. With the new test, exactly that size fails, and the trace names both the kind and the size. Size 0 covers the empty body, and 1401 confirms that the first coded size is not an accident.

The shared kind is the most interesting one at this limit. I split the text in half, so at 1400 bytes the answer's own part holds 700 bytes and the shared text holds another 700. Neither half reaches the limit alone. An implementation that looked only at the buffer, or only at the largest part, would leave the answer plain and fail. The sum is what has to count, and the unpacked result must equal both halves in order.

For the plain sizes I also check bodyIsFixed. An untouched fixed answer must still be fixed afterwards, because turning it into an ordinary body would mean copying bytes that writeFixed exists to avoid copying. The body text has to outlive the response for that kind, so it is declared outside the inner loop. The text is cut from a JSON list and is therefore not valid JSON at these sizes, which does not matter, because compression works on bytes and takes the type from the header.

The two coders, gzipBytes and brotliBytes, are only worth testing directly for inputs that compressAnswer keeps away from them or that JSON never contains. Empty data is one, because a valid gzip or brotli stream for zero bytes is not itself empty. A single zero byte and all 256 byte values catch any handling that treats the data as a C string. Noise matters because its packed form is longer than the original, so an output buffer sized like the input would be too small.

I run each input at both ends of the documented ranges, levels 1 and 9 for gzip and qualities 0 and 11 for brotli. The unpacking helpers throw unless the stream is whole, so a truncated result fails too. The noise comes from std::mt19937 with a fixed seed, so every run sees the same 100000 bytes, and this needs the <random> header. I compare with EXPECT_TRUE, because EXPECT_EQ would print the whole noise when it fails. Through compressAnswer I do not test noise, since that would only pin whether a larger body is worth sending.

The type table gets the remaining malformed and misleading inputs. "application/json;charset=utf-8" has no blank after the semicolon, and "IMAGE/SVG+XML; charset=utf-8" combines capitals with a parameter. In the other direction, "application/octet-stream; name=\"text/html\"" and "image/png; name=list.json" must give false, because a search through the whole value could be fooled by the name. "; charset=utf-8" has parameters but no type, so it counts like the empty string, and I extend the comment above the table to say so.

The introduction of the file says that its last test checks the decision by media type alone. With the coder test placed just before that one, two tests at the end work without compressAnswer, so that sentence has to change as well. These expectations rest on the documented contract, and a run of the test program still has to confirm them. If one failed, I would treat it as a finding about compressAnswer or the coders and would not loosen the check.

@@ -3,13 +3,15 @@
  * the headers. The tests fill in a Response completely, headers and body, and call compressAnswer
  * last, because it decides by the type, status, size and kind of body it finds then. Most results
  * are unpacked again by the coding the answer names and compared with the original text. The last
- * test checks the decision by media type alone.
+ * two tests leave compressAnswer out: they check the coders by themselves and the decision by
+ * media type alone.
  */
 #include "http/compress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "unpack.hpp"
 
@@ -72,6 +74,13 @@
       {"no header", "-", &big, "application/json", 200, ""},
       {"identity only", "identity", &big, "application/json", 200, ""},
       {"everything refused", "*;q=0", &big, "application/json", 200, ""},
+      // A header that is there but names nothing we produce is no permission to code.
+      {"empty header", "", &big, "application/json", 200, ""},
+      {"only codings not offered here", "deflate, zstd", &big, "application/json", 200, ""},
+      // Refusing one coding neither allows nor refuses the other.
+      {"brotli refused and nothing else named", "br;q=0", &big, "application/json", 200, ""},
+      {"gzip refused by weight", "gzip;q=0, br", &big, "application/json", 200, "br"},
+      {"no blanks in the list", "gzip,br", &big, "application/json", 200, "br"},
       {"script", "br", &big, "text/javascript; charset=utf-8", 200, "br"},
       {"page", "gzip", &big, "text/html; charset=utf-8", 200, "gzip"},
       {"created", "br", &big, "application/json", 201, "br"},
@@ -80,6 +89,12 @@
       {"download", "br", &big, "application/octet-stream", 200, "", false},
       {"error", "br", &big, "application/json", 500, "", false},
       {"partial", "br", &big, "application/json", 206, "", false},
+      // The statuses right at the ends of the successful range, and the most common error.
+      {"below success", "br", &big, "application/json", 199, "", false},
+      {"last success", "br", &big, "application/json", 299, "br"},
+      {"just past success", "br", &big, "application/json", 300, "", false},
+      {"not found", "br", &big, "application/json", 404, "", false},
+      {"no type", "br", &big, "", 200, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +194,74 @@
   }
 }
 
+// The size limit itself: the last size that stays plain and the first one that is coded, however
+// the body was put together. The empty body is the smallest of the plain ones.
+TEST(CompressAnswer, SizeLimit) {
+  const std::string text = listJSON(100);
+  ASSERT_GT(text.size(), kMinCompressed);
+  for (const std::size_t size :
+       {std::size_t{0}, kMinCompressed - 1, kMinCompressed, kMinCompressed + 1}) {
+    // Cut anywhere, so no longer valid JSON; compressing does not care. It outlives the responses
+    // below, as a fixed body has to.
+    const std::string body = text.substr(0, size);
+    const bool coded = size >= kMinCompressed;
+    for (const std::string_view kind : {"written", "fixed", "shared"}) {
+      SCOPED_TRACE(std::string(kind) + ", " + std::to_string(size) + " bytes");
+      Request r;
+      r.headers().add("Accept-Encoding", "br");
+      Response w;
+      w.headers().set("Content-Type", "application/json");
+      if (kind == "fixed") {
+        w.writeFixed(body);
+      } else if (kind == "shared") {
+        // Each half is below the limit, so only the sum of both can reach it.
+        w.write(body.substr(0, size / 2));
+        w.writeShared(std::make_shared<const std::string>(body.substr(size / 2)));
+      } else {
+        w.write(body);
+      }
+      compressAnswer(w, r);
+      EXPECT_EQ(w.headers().get("Content-Encoding"), coded ? "br" : "");
+      EXPECT_EQ(w.headers().get("Vary"), coded ? "Accept-Encoding" : "");
+      if (!coded) {
+        // Left untouched also means that fixed bytes were not copied into an ordinary body.
+        EXPECT_EQ(w.bodyIsFixed(), kind == "fixed");
+      }
+      EXPECT_EQ(unpacked(w), body);
+    }
+  }
+}
+
+// The coders give back any bytes at both ends of their levels, also bytes that compressAnswer
+// would not hand them: none at all, zero bytes, and noise that only grows when it is packed.
+TEST(CompressedBytes, UnpackToTheSameBytes) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The fixed seed gives the same noise in every run.
+  std::mt19937 rng(1);
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(rng() & 0xff);
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"nothing", ""},
+      {"one zero byte", std::string(1, '\0')},
+      {"every byte value", everyByte},
+      {"noise", noise},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print all of the noise on a failure.
+    for (const int level : {1, 9}) {
+      EXPECT_TRUE(testing::gunzip(gzipBytes(bytes, level)) == bytes) << "level " << level;
+    }
+    for (const int quality : {0, 11}) {
+      EXPECT_TRUE(testing::unbrotli(brotliBytes(bytes, quality)) == bytes) << "quality " << quality;
+    }
+  }
+}
+
 // Parameters after ";" and letter case do not matter. The "image/" prefix does not decide either:
-// SVG is XML text and is packed, PNG is not. An empty type counts as not compressible.
+// SVG is XML text and is packed, PNG is not. An empty type counts as not compressible, also when
+// parameters follow it.
 TEST(CompressibleType, Table) {
   const std::pair<std::string_view, bool> cases[] = {
       {"application/json", true},
@@ -196,6 +277,13 @@
       {"application/zip", false},
       {"application/octet-stream", false},
       {"", false},
+      {"application/json;charset=utf-8", true},
+      {"IMAGE/SVG+XML; charset=utf-8", true},
+      {"IMAGE/PNG", false},
+      // A parameter that looks like a compressible type or file does not make one.
+      {"application/octet-stream; name=\"text/html\"", false},
+      {"image/png; name=list.json", false},
+      {"; charset=utf-8", false},
   };
   for (const auto& [type, want] : cases) {
     SCOPED_TRACE(type);
